The accessibility tests cannot tell which check box a screen reader hears about. When a box is ticked, the test handler keeps only "ticked" or "not ticked", and the focus news carries only the column header, which gives no row. News about the wrong row would therefore pass. No test makes a box lose its tick either.

What the tests collect for a ticked or unticked box should include its data row. There should be a case with two boxes in one column, covering ticking, unticking and whether the grid's own data agrees.

The handler `hear` turns a `StateChanged` event of a checkable source into one of two fixed strings, "ticked" or "not ticked". It computes `name` for each event, but the tick branch does not use it. Whatever cell the event comes from, the phrase is the same, so the test learns that some box changed and not which one.

The focus phrase that follows does not fill the gap. The expectation in `ACellDoesWhatItOffers` shows that a box is announced as "at " plus the column header, and this text contains no row. Every box in the tick column would give the same phrase if they are all named as this one is, which is probably so. A screen reader user who hears a tick reported for the neighbouring row is misled, and this file is where such a mistake should be caught.

Take the present check as an example. It toggles `cell(1, last)` and expects "ticked" followed by the focus phrase. If the grid ticked `cell(0, last)` instead and sent the state change for it, `hear` would still push "ticked", and the comparison would still succeed. With the row in the phrase, the correct event gives "ticked in row 1" and the wrong one gives "ticked in row 0", so the same comparison fails as it should.

Adding `name` to the phrase would be the smallest step, but it would only repeat the column header and leave the rows as indistinguishable as before. The useful fact is the position, and the source can give it through `tableCellInterface()`. The box already answers `columnIndex()` through that interface in the existing test, so asking it for `rowIndex()` needs nothing new from the program. I put this into a small function, `rowOf`, next to the handler.

Not every checkable thing has to be a table cell. A menu entry can be checkable too, and for a source without a table cell interface `tableCellInterface()` returns a null pointer. `rowOf` therefore returns an empty string in that case, and the phrase stays the bare "ticked" or "not ticked". I prefer this to dropping the event, because an unexpected state change should still show up in a failing comparison.

The row number needs a clear convention, since two are in use. The fixture's `cell()` counts data cells from 0, while the grid's own numbers count the header row as 0. `rowIndex()` should follow the first convention, so `cell(1, last)` reads as row 1 although it is row 2 for the grid. I keep the accessibility number in the phrase, because that is what a reader receives, and I say so in the comment above `rowOf`.

The other gap is the way back. The handler has a "not ticked" phrase, but the present test toggles its box once and stops there. A grid that reported each change as a tick, or whose toggle action could only set a box, would not be noticed. A separate test, `ABoxIsToldWithItsRow`, suits this better than a longer `ACellDoesWhatItOffers`, which goes on to the text editor and the disabled grid after its box.

The new test uses the boxes of data rows 0 and 1. Toggling the upper one should give "ticked in row 0" and the focus phrase, and toggling the lower one should give "ticked in row 1" and the same focus phrase. Then the upper one is toggled again, which should give "not ticked in row 0". The order matters here: the focus is on the lower box at that moment, so the second toggle of the upper box moves it again and the focus phrase is expected as before. Toggling one box twice in a row would raise the question whether an unmoved focus is announced again, and I do not want this test to decide that.

Events alone do not prove that the boxes or the data are right, so the test also reads both. A fixture helper, `isTicked`, reads `state().checked` from the interface, which is what a reader gets when it asks instead of listening. `core().Checked()` takes the grid's own row number, so data rows 0 and 1 are rows 1 and 2 there. After both ticks all four answers are true. After the upper box is cleared, its two answers are false and those of the lower box remain true, which also shows that clearing one row leaves its neighbour alone.

Each toggle is the same pair of steps, performing the action and then collecting what was heard, so I give the fixture a helper named `toggled` that does both and returns the phrases. The existing test uses it too, and its expectation becomes stricter, because it now requires row 1 as well as the tick and the focus. The comment on `hear` quotes the tick phrases, so it has to mention the row. The focus, name and inserted text phrases stay as they are, so expectations built on those need no change.

@@ -15,10 +15,19 @@
 // Everything the handler has heard since the last call to heard(), in the order it arrived.
 std::vector<std::string> told;
 
+// Says where in the table a source is, as " in row <n>", with the data rows counted from 0 as a
+// reader is given them. Empty for what is no cell of a table.
+std::string rowOf(QAccessibleInterface *source) {
+    const QAccessibleTableCellInterface *place = source->tableCellInterface();
+    if (place == nullptr)
+        return {};
+    return " in row " + std::to_string(place->rowIndex());
+}
+
 // Turns the events the tests care about into short phrases and drops events whose source interface
 // is gone or invalid: focus gives "at <name>", a cell's name change "now <name>", a state change
-// of a checkable item "ticked" or "not ticked", and inserted text "+<text>". Any other event is
-// ignored.
+// of a checkable item "ticked" or "not ticked" with its row behind it, and inserted text
+// "+<text>". Any other event is ignored.
 void hear(QAccessibleEvent *event) {
     QAccessibleInterface *source = event->accessibleInterface();
     if (source == nullptr || !source->isValid())
@@ -29,7 +38,7 @@
     else if (event->type() == QAccessible::NameChanged && source->role() == QAccessible::Cell)
         told.push_back("now " + name);
     else if (event->type() == QAccessible::StateChanged && source->state().checkable != 0)
-        told.push_back(source->state().checked != 0 ? "ticked" : "not ticked");
+        told.push_back((source->state().checked != 0 ? "ticked" : "not ticked") + rowOf(source));
     else if (event->type() == QAccessible::TextInserted)
         told.push_back(
             "+" + static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().toStdString());
@@ -71,6 +80,16 @@
         // So cell(0, 0) is the grid's cell (1, 0): its Edit action in ACellDoesWhatItOffers opens
         // the edit at "1,0!".
         return grid()->tableInterface()->cellAt(row, col);
+    }
+
+    /// Toggles a box as a reader does, and answers what is heard of it.
+    static Told toggled(QAccessibleInterface *box) {
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        return heard();
+    }
+    /// What a reader is told that asks the box, rather than listens.
+    [[nodiscard]] static bool isTicked(QAccessibleInterface *box) {
+        return box->state().checked != 0;
     }
 
     GridWindow w;
@@ -117,9 +136,9 @@
     const int last = w.grid->cols() - 1;
     QAccessibleInterface *box = cell(1, last);
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Toggling ticks the box and moves the focus to it, which is heard by its column header.
-    EXPECT_EQ(heard(), (Told{"ticked", "at " + w.grid->colTextHeader(last).toStdString()}));
+    EXPECT_EQ(toggled(box),
+              (Told{"ticked in row 1", "at " + w.grid->colTextHeader(last).toStdString()}));
     EXPECT_EQ(box->tableCellInterface()->columnIndex(), last);
     // Index and child must give back the same interface object.
     EXPECT_EQ(grid()->child(grid()->indexOfChild(box)), box);
@@ -137,6 +156,28 @@
     w.grid->setEnabled(false);
     // A disabled grid offers no actions.
     EXPECT_EQ(text->actionInterface()->actionNames(), QStringList());
+}
+
+TEST_F(Accessibility, ABoxIsToldWithItsRow) {
+    w.grid->setCheckBoxes(1);
+    const int last = w.grid->cols() - 1;
+    // The focus is told by the column header alone, so only the news of the tick has the row.
+    const std::string reached = "at " + w.grid->colTextHeader(last).toStdString();
+    QAccessibleInterface *upper = cell(0, last);
+    QAccessibleInterface *lower = cell(1, last);
+    EXPECT_EQ(toggled(upper), (Told{"ticked in row 0", reached}));
+    EXPECT_EQ(toggled(lower), (Told{"ticked in row 1", reached}));
+    EXPECT_TRUE(isTicked(upper));
+    EXPECT_TRUE(isTicked(lower));
+    // The grid's own numbers count the header, so these are the same two rows.
+    EXPECT_TRUE(w.grid->core().Checked(1));
+    EXPECT_TRUE(w.grid->core().Checked(2));
+    // The focus is on the lower box now, so it moves again with the upper one's way back.
+    EXPECT_EQ(toggled(upper), (Told{"not ticked in row 0", reached}));
+    EXPECT_FALSE(isTicked(upper));
+    EXPECT_FALSE(w.grid->core().Checked(1));
+    EXPECT_TRUE(isTicked(lower)) << "and not the neighbour's tick";
+    EXPECT_TRUE(w.grid->core().Checked(2));
 }
 
 TEST_F(Accessibility, WhatWasGivenGoesWithItsCell) {
